The gain range given to BuildGainTable takes effect on only a narrow strip of the deblurred picture. Process uses the table for the columns past the last multiple of 16 and updates the other columns with fixed arithmetic. A caller who asks for a gentler or stronger range therefore gets the old gain on most of the picture and a visibly different strip at the right edge.

A range other than the default should apply to every column, whichever blur sizes and kernel family are in use. Output for the default range 0.5 to 1.5 must stay exactly as it is.

Process splits every update at `bulk`, which is `width & ~15`. Columns below it go through `k.updateRow`, and the remaining columns look up `m_gainTable`, indexed by estimate and ratio. When the estimate blur is 3 and the ratio kernel is 3 or 5, the work goes to `k.step` instead, and the header documents that function's `gainTable` field as serving the columns past `width & ~15`. Both routes share the same split.

The cause of the problem is that `updateRow` has no gain parameter. Its documented result is `min(255, ((r * 256 * e) >> 16) + (e >> 1))`, which is the estimate times r / 256 + 1 / 2. That formula is the range 0.5 to 1.5 written as integer arithmetic, and it matches the initial values of `m_lowGain` and `m_highGain`. Once BuildGainTable is called with anything else, the table and the arithmetic describe two different filters, and the picture is cut between them at a multiple of 16.

A concrete case is a picture 20 columns wide after `BuildGainTable(0.75f, 1.25f)`, looking at an estimate of 100 and a blurred ratio of 255. In columns 0 to 15 the arithmetic gives 99 + 50 = 149. In columns 16 to 19 the table gives 100 * 1.25 = 125. With a ratio of 0 the two values are 50 and 75. The requested limits of 0.75 and 1.25 are broken in both directions on 16 of the 20 columns, and the mismatch feeds into the next step through the blur.

I want the same two inputs to give 125 and 75 in all 20 columns. The simplest way is to set `bulk` to 0 whenever the range is not the one the arithmetic computes. `updateRow` then gets a width of 0, which already happens today for pictures narrower than 16, and the table loop covers the whole row. The table is already built for every pair of estimate and ratio, so nothing has to be computed differently.

Process also has to avoid `k.step` for such a range. `DeblurStep` carries the table but nothing that says whether the arithmetic is valid, and adding a field would change a struct that the kernel tests and the benchmark probably fill in themselves. The branch below it already performs blur, ratio, blur and update for any pair of kernel sizes, because `BlurBySize` accepts 3 and 5 as well. Adding the range to the condition on `k.step` is therefore enough to send a custom range down that path, for the C and the SSE2 family alike.

I considered teaching the row kernels a general gain instead. That would need new parameters in `DeblurKernels`, and an integer or vector formula would have to reproduce the table's float truncation exactly to avoid a new seam at the same column. Using the table everywhere avoids that seam by construction. The price is speed: a custom range loses the row-at-a-time step and does one lookup per sample. I accept that, since the default range keeps its fast path and a custom range currently gives a wrong picture.

The update loop exists twice, once in `PlaneStep` and once in Process, each with its own copy of the split. I would move it into one helper, `UpdatePlane`, which takes `bulk` as an argument. `PlaneStep` keeps passing `s.width & ~15`, because Process only reaches `k.step` with the built-in range. Process passes either that value or 0. The meaning of `bulk` is then documented once, next to the loop that uses it.

The test for the range should be an exact comparison with 0.5f and 1.5f. Both values are exactly representable, so rounding is no concern, and a range that is merely close to the default still deserves its own table. I would not compare the table's contents with the arithmetic, because they differ slightly even for the default range: estimate 100 with ratio 255 gives 149 from the arithmetic and 150 from the table. That small difference has to survive, since the default output must not change.

The default path is easy to check: the flag is true, `bulk` is `width & ~15` as before, the condition on `k.step` reduces to the present one, and `UpdatePlane` does what the two loops do now. As far as I know, callers such as the detail enhancer only set the parameters and keep the default range, so they should see no difference. Only code that calls BuildGainTable with another range before Process gets a different picture.

A good test uses a picture whose rows are each constant, so that nothing varies horizontally, at a width such as 40, with a custom range. Because the blurs repeat the edge columns, all 40 output columns must be equal, whereas today columns 32 to 39 can differ from the rest. It should run with both kernel families and require identical bytes, and cover a strength that selects ratio kernels of 3 or 5 as well as one that selects 7 or 9. The existing comparisons at the default range should pass untouched.

@@ -21,6 +21,11 @@
         r[x] = static_cast<uint8_t>(std::min(v, 255));
     }
 }
+
+// Whether the update kernels compute this gain range. Their arithmetic is
+// e * (r / 256 + 1 / 2), the range 0.5 .. 1.5 and no other; a different range
+// exists only in the gain table.
+bool ArithmeticHasRange(float low, float high) { return low == 0.5f && high == 1.5f; }
 
 // The ratio of eight 16-bit lanes: o256 holds the observed samples times 256
 // (the byte in the high half), rec their reciprocal entries. The product's
@@ -90,6 +95,20 @@
     UpdateRowC(e + x, r + x, width - x);
 }
 
+// The update over the whole picture, in place over `next` (the blurred
+// ratio). Columns below `bulk` take the row kernel's arithmetic, the others
+// the gain table; a `bulk` of 0 applies the table to every column.
+void UpdatePlane(const DeblurKernels& rows, const uint8_t* estimate, uint8_t* next, int width,
+                 int height, int stride, const uint8_t* gainTable, int bulk) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* e = estimate + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* r = next + static_cast<ptrdiff_t>(y) * stride;
+        rows.updateRow(e, r, bulk);
+        for (int x = bulk; x < width; ++x)
+            r[x] = gainTable[static_cast<size_t>(e[x]) * 256 + r[x]];
+    }
+}
+
 // The update step plane by plane: blur, ratio, blur, update, each over the
 // whole picture.
 void PlaneStep(const DeblurStep& s, const BlurKernels& blurs, const DeblurKernels& rows) {
@@ -100,14 +119,9 @@
         rows.ratioRow(s.observed + static_cast<ptrdiff_t>(y) * s.observedStride,
                       s.next + static_cast<ptrdiff_t>(y) * s.stride, s.reciprocal, s.width);
     BlurWith(blurs, ratioBlur, *s.scratch, s.next, s.next, s.width, s.height, s.stride, s.stride);
-    const int bulk = s.width & ~15;
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* e = s.estimate + static_cast<ptrdiff_t>(y) * s.stride;
-        uint8_t* r = s.next + static_cast<ptrdiff_t>(y) * s.stride;
-        rows.updateRow(e, r, bulk);
-        for (int x = bulk; x < s.width; ++x)
-            r[x] = s.gainTable[static_cast<size_t>(e[x]) * 256 + r[x]];
-    }
+    // Columns past the last multiple of 16 take the gain table.
+    UpdatePlane(rows, s.estimate, s.next, s.width, s.height, s.stride, s.gainTable,
+                s.width & ~15);
 }
 
 const DeblurKernels kDeblurRowsC = {RatioRowC, UpdateRowC, nullptr};
@@ -411,11 +425,15 @@
         for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(s[x] == 255 ? 255 : s[x] + 1);
     }
     const int larger = static_cast<int>(static_cast<float>(m_iterations) * m_fraction);
-    const int bulk = width & ~15;
+    // With the gain range of the kernels' arithmetic, only the columns past
+    // the last multiple of 16 take the gain table. Any other range takes it
+    // for every column, which the step kernels cannot do.
+    const bool arithmetic = ArithmeticHasRange(m_lowGain, m_highGain);
+    const int bulk = arithmetic ? width & ~15 : 0;
     const DeblurKernels& k = *m_kernels;
     for (int step = 1; step < m_iterations; ++step) {
         const int ratioKernel = step + 1 <= larger ? m_kernelA : m_kernelB;
-        if (m_blurKernel == 3 && (ratioKernel == 3 || ratioKernel == 5)) {
+        if (arithmetic && m_blurKernel == 3 && (ratioKernel == 3 || ratioKernel == 5)) {
             const DeblurStep s{
                 estimate,   work,          out,          width,        height,
                 ws,         outStride,     ratioKernel,  m_reciprocal, m_gainTable.data(),
@@ -430,14 +448,7 @@
                        width);
         BlurBySize(step + 1 <= larger ? m_kernelA : m_kernelB, m_scratch, work, work, width, height,
                    ws, ws);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* e = estimate + y * W;
-            uint8_t* r = work + y * W;
-            k.updateRow(e, r, bulk);
-            // Columns past the last multiple of 16 take the gain table.
-            for (int x = bulk; x < width; ++x)
-                r[x] = m_gainTable[static_cast<size_t>(e[x]) * 256 + r[x]];
-        }
+        UpdatePlane(k, estimate, work, width, height, ws, m_gainTable.data(), bulk);
         std::swap(estimate, work);
     }
     for (int y = 0; y < height; ++y)
